A card written with `DaoEvNote::add` is stored with whatever `noteId` it had before the insert, usually 0, and `DaoEvNote::notes` hands that stale id back. Such a card cannot be found again by its row: deleting it locally does nothing yet reports success, and a leftover id from another row points at the wrong card.

Cards from `notes` should carry the id of the row they were read from, including rows already in the store. `add` should store the new row id with the card, leave the caller's card unchanged, and leave no row behind when it fails.

The store keeps a card's row id in two places: the `id` column of the `note` table, and the `noteId` inside the archived card in the `data` column. They agree only if somebody makes them agree. `save` does this at the end of its work: it clears `noteId`, inserts the row, sets the new id on the card and rewrites the row. `add` does not. It returns `insertRow(db, card)` directly, so the archive keeps the `noteId` that the card had before the row existed.

Reading does not correct the difference. `kSelectAll` fetches only `data`, so `notes` has nothing but the archive to build the card from, and the `noteId` in the archive is what the caller receives. The loop does have a `row` counter, but it is a position used for the warning about an unreadable archive. It is not the row's id, and the two drift apart as soon as a row has been deleted.

Take a card with `noteId` 0 that is passed to `add`, and suppose the insert gives it row 17. Today `add` returns 17, but the archive in row 17 says 0, and `notes` later returns a card whose `noteId` is 0. The card's local deletion calls `DaoEvNote::removeById` only when `noteId()` is above 0, and otherwise answers true. Deleting this reloaded card therefore reports success while row 17 stays in the table, and the card is back at the next load.

A non-zero leftover is worse. If the card passed to `add` still carries `noteId` 5 from an earlier row and the insert creates row 6, the reloaded card claims to be row 5. A deletion by that id then goes to row 5, which may hold a different card. Nothing in the present lines detects this, because 5 is a perfectly plausible id.

The database's own `id` column is the one value that cannot be stale, so `notes` should rely on it. I select `id` together with `data`, decode the archive from column 1, and set `noteId` from column 0 before appending the card. In the first example the reloaded card then has `noteId` 17, and in the second it has 6. This also covers rows that are already in users' stores with a wrong id inside, without any migration and without a write during a read.

With that in place, one could leave `add` alone. I prefer to correct it as well, because the archive should not contradict the row that holds it, and there is no reason for the two ways of inserting a card to leave different data behind. The opposite choice, correcting only `add`, is not enough either: rows stored earlier would keep their stale ids, and `notes` would go on repeating them.

The insert-and-rewrite sequence already exists in `save`, so I move it into a helper, `insertWithId`, instead of writing it a second time in `add`. It takes a mutable card, clears `noteId`, inserts, sets the new id and calls `updateRow`. It accepts only a result of exactly 1, the same condition that `save` applies today. On failure it puts back the `noteId` the card came in with and returns 0. It does not open a transaction itself, because `save` already holds one when it gets there, so that duty stays with the caller.

For `add`, two statements instead of one means that a failure between them could leave a half-finished row. I therefore wrap them in a `SqliteTransaction`, which rolls back unless it is committed. `add` returns 0 if the transaction does not start, if either statement fails, or if the commit fails. That matches its documented result of the new row id, or 0 on failure, so a caller that checks for 0 needs no change.

`add` takes a `const EvNote&`, and that signature has to stay. I copy the card and let the helper work on the copy, so the caller's object keeps its `noteId` and learns the new id from the return value, as it does now. The copy should be cheap, since the card's fields are mostly implicitly shared Qt types, and `notes` already returns cards by value in a `QList`.

In `save`, the tail shrinks to one condition: the helper must return a positive id and the commit must succeed. The restoring line `card.setNoteId(previousId)` has to remain there, because a failed commit happens after the helper has already given the card its new id. When the helper itself fails, this line sets the same value a second time, which is harmless. The results of `save` are therefore the same as before in each of these cases.

In `notes`, an unreadable archive is still skipped with the same warning text and the same 1-based counter. I turn the branch around so that the unreadable case continues early and the readable case gets its id before it is appended. The `SELECT` still has no ordering clause and still reads the same table, so I expect the cards to arrive in the same order. The comment at the top of the file says that `save` is the only function that runs more than one statement, which stops being true, so it has to describe `add` and the id given by `notes` too.

Tests should pin down the id on the way back. After adding a card with `noteId` 0, the card from `notes` should have the id that `add` returned, and the card passed in should still have 0. The same check with a leftover `noteId` such as 5 covers the misleading case, provided the new row gets a different id. A further test can call `removeById` with the reloaded card's `noteId` and expect `notes` to be empty afterwards. For `save`, it is enough to check that a new card still ends up with the same `noteId` in memory and after a reload.

@@ -2,9 +2,11 @@
  * Stores cards in the note table of the shared store file. Each row holds the card's archive from
  * encodeWithCoder, next to copies of its GUID, tag flags, dates and deleted flag. Each public
  * function opens a fresh connection, makes sure the table exists through openStore, and runs one
- * statement. The exception is save, which works in one transaction in three steps. It rewrites the
- * row already holding the card's GUID, or else the GUID-less row named by the card's noteId.
- * Failing both, it inserts a row and rewrites it so the archive carries its own row id.
+ * statement. The exceptions are add and save, which each work in one transaction. add inserts a row
+ * and rewrites it so the archive carries its own row id. save rewrites the row already holding the
+ * card's GUID, or else the GUID-less row named by the card's noteId; failing both, it inserts the
+ * way add does. notes gives every card the id of the row it was read from, whatever id the archive
+ * holds.
  */
 #include "DaoEvNote.h"
 
@@ -21,7 +23,7 @@
 constexpr const char* kInsert =
     "INSERT INTO note (guid, data, ocred, seqocred, favorite, createddate, updateddate, cacheddate, deleted) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);";
-constexpr const char* kSelectAll = "SELECT data FROM note;";
+constexpr const char* kSelectAll = "SELECT id, data FROM note;";
 constexpr const char* kSelectId = "SELECT id from note WHERE guid = ?;";
 constexpr const char* kCountAll = "select count(*) as count from note";
 constexpr const char* kCountGuid = "SELECT COUNT(*) AS COUNT FROM note WHERE guid = ?;";
@@ -77,6 +79,25 @@
     return db.changes();
 }
 
+// Inserts the card as a new row and rewrites that row so its archive carries the row id. Answers
+// the new id, which the card then holds too, or 0 on failure with the card's noteId put back. The
+// two statements belong together, so the caller must hold a transaction.
+int32_t insertWithId(SqliteDb& db, EvNote& card)
+{
+    const int32_t previousId = card.noteId();
+    // Cleared first, so the inserted archive holds 0 until the rewrite below. Example: the insert
+    // returns 17, the card becomes id 17, and row 17 is rewritten with an archive holding 17; any
+    // result other than exactly one changed row fails.
+    card.setNoteId(0);
+    const int32_t id = insertRow(db, card);
+    if (id > 0) {
+        card.setNoteId(id);
+        if (updateRow(db, card) == 1) return id;
+    }
+    card.setNoteId(previousId);
+    return 0;
+}
+
 int32_t idOfGuid(SqliteDb& db, const QString& guid)
 {
     SqliteStatement st(db, kSelectId);
@@ -126,7 +147,14 @@
 {
     SqliteDb db(dbFilePath());
     if (!openStore(db)) return 0;
-    return insertRow(db, card);
+    // The insert and the rewrite stand or fall together, so a failure leaves no row behind.
+    SqliteTransaction tx(db);
+    if (!tx.ok()) return 0;
+    // The row is written from a copy, which takes the new id; the caller's card keeps its noteId.
+    EvNote stored = card;
+    const int32_t id = insertWithId(db, stored);
+    if (id <= 0 || !tx.commit()) return 0;
+    return id;
 }
 
 QList<EvNote> DaoEvNote::notes()
@@ -139,11 +167,14 @@
     while (st.step()) {
         // The counter is 1-based and serves only the warning for an unreadable archive.
         ++row;
-        std::optional<EvNote> card = EvNote::fromArchive(st.columnBlob(0));
-        if (card)
-            cards.append(std::move(*card));
-        else
+        std::optional<EvNote> card = EvNote::fromArchive(st.columnBlob(1));
+        if (!card) {
             qWarning("Unreadable card archive in row %d skipped", row);
+            continue;
+        }
+        // The id column wins over the archive, which may hold the id the card had before its insert.
+        card->setNoteId(static_cast<int32_t>(st.columnInt(0)));
+        cards.append(std::move(*card));
     }
     return cards;
 }
@@ -216,20 +247,10 @@
         // Zero changed rows means the row is gone, and the card falls through to a fresh insert.
         if (changed > 0) return tx.commit();
     }
-    // Cleared first, so the inserted archive holds 0 until the rewrite below. Example: the insert
-    // returns 17, the card becomes id 17, and row 17 is rewritten with an archive holding 17; any
-    // result other than exactly one changed row fails.
-    card.setNoteId(0);
-    const int32_t id = insertRow(db, card);
-    if (id <= 0) {
+    // A failed commit comes after the card took its new id, so the old one is put back here.
+    if (insertWithId(db, card) <= 0 || !tx.commit()) {
         card.setNoteId(previousId);
         return false;
     }
-    // The archive carries the row id so the card can be found again after a reload.
-    card.setNoteId(id);
-    if (updateRow(db, card) != 1 || !tx.commit()) {
-        card.setNoteId(previousId);
-        return false;
-    }
     return true;
 }
